When the previous exercise's database is missing or cannot be reached, Anexo V runs without it and the window says nothing. The user may only suspect it from the last-year column of the printed report. The window should tell the user on opening that this database is unavailable, using the same conditions as the run. A badly configured year must not stop the window from opening.

OpcoesConstrutores decides whether the last-year column can use the previous exercise's database, and it keeps the answer in BASE_ANTERIOR_ANX5. The answer is true only when EXISTE_BASE_ANTERIOR is set, ConexaoAnt is open and the database file of the year before can be attached. If any of these fails, the flag is false and nothing is told to the user at that point. The constructor of TFQuadroV_577 adds the title and the progress gauge, but says nothing about that database. Somebody who prints the annex therefore has to guess why last year's figures do not come from it.

I want the window to give the same answer as the run, so the test belongs in one place. I move it into baseAnteriorAlcancavel, which takes the Tdm and is used by both OpcoesConstrutores and the window. Checking only EXISTE_BASE_ANTERIOR and ConexaoAnt in the constructor would be cheaper, but the window would stay silent when the connection is open and the file cannot be attached. Reading BASE_ANTERIOR_ANX5 from the window does not work either, because it starts as false and only a run fills it in.

The year is the delicate part. anoNumero raises ErroAplicacao when the configured year is not a number, and reading the configuration raises it when the file is missing. In a run that is right, because the error stops the run with its own message. In the constructor it would keep the window from opening, which does not happen today. So avisoBaseAnterior catches ErroAplicacao and returns an empty text, and the run still reports the problem. In OpcoesConstrutores I keep clearing BASE_ANTERIOR_ANX5 first, since the shared function can still throw and must not leave an earlier answer behind. The order of the checks also stays: the year is read before ConexaoAnt is tested.

Take a session where EXISTE_BASE_ANTERIOR is false. Today the run sets BASE_ANTERIOR_ANX5 to false and the window shows nothing about that database. With the change the flag is still false, and a label under the title says that the previous exercise's database is not available. With the year 2014, ConexaoAnt open and QORA2013.FDB attachable, the flag is true as before and no label is created. The notice describes the moment the window opens, while the run checks again, so the run's answer counts if the database comes or goes in between. The cost is one brief extra attachment on opening, made only when the first two conditions hold.

A test should build the window with EXISTE_BASE_ANTERIOR false and find the label lbBaseAnterior, then build it with a reachable database and find none. A third case should set a year that is not a number, with EXISTE_BASE_ANTERIOR true, and check that the window opens without the label while OpcoesConstrutores still raises the error. The run's own results need no new expectations, because the condition behind BASE_ANTERIOR_ANX5 is the same.

@@ -44,6 +44,32 @@
     return passos;
 }
 
+// Whether the last-year column can use the database of the previous exercise.
+bool baseAnteriorAlcancavel(Tdm &dm)
+{
+    if (!dm.Estado().EXISTE_BASE_ANTERIOR) return false;
+    // The suite's year (QORA.INI [QORA] Ano) names last year's database file; a year that
+    // is not a number raises the configuration's own message.
+    const int ano = ConfiguracaoSuite::ler().anoNumero();
+    // Needs both the open connection and the file of the year before: for 2013 that is
+    // QORA2012.FDB.
+    return dm.ConexaoAnt.isOpen() &&
+           ExisteBaseDados(QStringLiteral("QORA%1.FDB").arg(ano - 1), QStringLiteral("DA"));
+}
+
+// What the window tells about that database when it opens; empty when there is nothing to tell.
+QString avisoBaseAnterior(Tdm &dm)
+{
+    try {
+        if (baseAnteriorAlcancavel(dm)) return {};
+    } catch (const ErroAplicacao &) {
+        // A configuration error must not keep the window from opening: the run reports it.
+        return {};
+    }
+    return QStringLiteral("A base de dados do exercício anterior não está disponível: "
+                          "a coluna do ano anterior será impressa sem os valores dela.");
+}
+
 }  // namespace
 
 // Index i filters the dataset of the report's table i, so the order must match the constructor of
@@ -72,16 +98,10 @@
 {
     // Whatever happens from here on, the MS export takes no annex of a failed run.
     TDMMS::dm().FazAnexoV = false;
-    // Cleared first, so that the early return below cannot leave the answer of an earlier run.
+    // Cleared first, so that a configuration error below, which stops the run, cannot leave the
+    // answer of an earlier run.
     BASE_ANTERIOR_ANX5 = false;
-    if (!dm().Estado().EXISTE_BASE_ANTERIOR) return;
-    // The suite's year (QORA.INI [QORA] Ano) names last year's database file; a year that
-    // is not a number stops the run with the configuration's own message.
-    const int ano = ConfiguracaoSuite::ler().anoNumero();
-    // Needs both the open connection and the file of the year before: for 2013 that is
-    // QORA2012.FDB.
-    BASE_ANTERIOR_ANX5 = dm().ConexaoAnt.isOpen() &&
-                         ExisteBaseDados(QStringLiteral("QORA%1.FDB").arg(ano - 1), QStringLiteral("DA"));
+    BASE_ANTERIOR_ANX5 = baseAnteriorAlcancavel(dm());
 }
 
 void Anexo05::ExecutaConstrutores(const PeriodoAnexo &periodo)
@@ -169,6 +189,14 @@
     auto *titulo = new QLabel(QStringLiteral("Receita e Despesa Previdenciária"), this);
     titulo->setObjectName(QStringLiteral("PnTitulo"));
     areaPropria()->insertWidget(0, titulo);
+    // Told before the user prints; the run checks the database again for itself.
+    const QString aviso = avisoBaseAnterior(dm);
+    if (!aviso.isEmpty()) {
+        auto *rotuloAviso = new QLabel(aviso, this);
+        rotuloAviso->setObjectName(QStringLiteral("lbBaseAnterior"));
+        rotuloAviso->setWordWrap(true);
+        areaPropria()->insertWidget(1, rotuloAviso);
+    }
     // Set before FormCreate and before any run, since the calculation reports its steps through
     // this pointer.
     m_anexo.progresso = &acrescentaProgresso(QStringLiteral("progresso"));
